The modem list tests follow an edit or an add to its restart, but none of the checks around these two operations covers a write that fails because the disk is full. A player who edits MODEM.DAT on a full disk must get the disk-full failure and keep the old list, because a torn or half-rewritten file would lose every known modem. Please cover this for editing and for adding: the failure number, the file left byte for byte as it was, and the same operation succeeding once there is room again.

The opening comment of these tests says that edits and adds ask for a name and an init string, write the file and end in a restart signal. That describes the successful path. The checks next to the places I am touching follow the same path: one compares the rewritten bytes after an edit, and another counts the entries after an add. Neither says what happens when the write itself is refused, although that is when the player's list is most at risk.

The production side already promises a good outcome. The header of the modem list says that an edit rewrites MODEM.DAT, and that an add replaces the file whole. A whole-file replacement goes through a temporary file that is renamed over the name, so a failed write leaves the old file in place. Failures travel as `platform::Failure` to the main routine, so I expect neither operation to swallow one. What is missing is a test that would notice if someone later switched to writing in place or caught the failure on the way.

The rig can already simulate this. Its `TestFiles` double has a `diskFull` switch that makes every write fail with 61 and leaves the old file alone on a replacement, and `platform::testing::failureOf` returns the number of a raised failure. I combine the two in a fixture helper, `failureOnFullDisk`, which sets the switch, runs the operation, clears the switch and returns the number. Extending `restarts` is the alternative, but its answer is a `bool` about restarting, and a failure number does not fit into that. Setting the switch by hand in each test would also work, but then a test that forgets to clear it fails confusingly in its second half.

For the edit I take `modemFile(2, "modem ")`, which gives `modem 1`, `ATZ1`, `modem 2`, `ATZ2`. The lower-case names are deliberate. An edit writes its entries in upper case, so even a rewrite that changed nothing else would turn `modem 1` into `MODEM 1` and fail the byte comparison. With a file already in upper case, such a rewrite of the untouched entry would pass unnoticed.

The edit takes position 2 and the keys `new`, Enter, `at`, Enter, which the present tests only use at position 1, for a write that succeeds. Under the new test the first attempt must give `platform::diskFull`, and the file must still equal the original text. The keys are then queued again, because the first attempt has consumed them. The second attempt must restart and leave `MODEM 1`, `ATZ1`, `NEW`, `AT`, each with CR LF.

For the add I start from `a`, CR LF, `b` without a last line end. This is the most delicate input, because the new name must begin on its own line and the add therefore has to complete the old last line as well. On the full disk the file must still be exactly those bytes, without even the missing line end added. After the retry with `c` and `d`, loading must give two entries, `A` with `B` and `C` with `D`. I check the loaded entries there instead of the raw bytes, because the point is that the old entry survives and the new one is separate from it.

Both answers are queued in full before each attempt. Otherwise the script would run out in a prompt, and the test would stop before the write it is about. If an operation restarted despite the full disk, the signal would probably pass through `failureOf` and fail the test, which is the right result. The helper would then leave the switch set, but each test has its own rig, so nothing carries over.

The opening comment also needs a sentence, because it names the restart as the only ending of such a call. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * then maps a position on the screen to an entry. Edits and adds ask for a name and an init
  * string, write the file and end in a restart signal, so the tests load again or read the file to
  * see the result. Keys must be queued before such a call, because the prompts read from the
- * scripted terminal.
+ * scripted terminal. On a full disk such a call ends in a failure instead, and the old file must
+ * still be there unchanged.
  */
 #include "multiplayer/modem_list.h"
 
@@ -38,6 +39,14 @@
     void SetUp() override { rig.console->selectRows(50); }
 
     ModemList load() { return multiplayer::loadModemList(*rig.files, "Current Modem", "AT&F"); }
+    // The number of the failure an operation raises while the disk is full, 0 when it raises none.
+    // The disk has room again afterwards, so a test can go on to repeat the operation.
+    int failureOnFullDisk(const std::function<void()>& f) {
+        rig.files->diskFull = true;
+        const int number = platform::testing::failureOf(f);
+        rig.files->diskFull = false;
+        return number;
+    }
     // Runs an operation that ends in a restart (or runs out of script).
     bool restarts(const std::function<void()>& f) {
         try {
@@ -174,6 +183,23 @@
     EXPECT_EQ(rig.read("MODEM.DAT"), "FRESH\r\nAT&F\r\nOTHER\r\nAT2\r\nFRESH\r\nAT&F\r\n");
 }
 
+TEST_F(ModemListTest, AnEditOnAFullDiskFailsAndLeavesTheOldFile) {
+    const std::string before = modemFile(2, "modem ");
+    rig.write("MODEM.DAT", before);
+    const ModemList list = load();
+    const auto edit = [&] { multiplayer::editModem(ui, list, 2, *rig.files); };
+    // Both answers are typed, so it is the write that fails. The lower-case names would show a
+    // rewrite even of the entry that is not edited.
+    rig.terminal.keys("new\rat\r");
+    EXPECT_EQ(failureOnFullDisk(edit), platform::diskFull);
+    EXPECT_EQ(rig.read("MODEM.DAT"), before);
+
+    // The first attempt has used up its keys, so the second needs them again.
+    rig.terminal.keys("new\rat\r");
+    EXPECT_TRUE(restarts(edit));
+    EXPECT_EQ(rig.read("MODEM.DAT"), "MODEM 1\r\nATZ1\r\nNEW\r\nAT\r\n");
+}
+
 TEST_F(ModemListTest, EditMarksTheRowAndAsksAtTheGivenColumns) {
     rig.write("MODEM.DAT", modemFile(2));
     const ModemList list = load();
@@ -228,6 +254,23 @@
     EXPECT_EQ(load().modemCount(), 2);
 }
 
+TEST_F(ModemListTest, AnAddOnAFullDiskFailsAndLeavesTheOldFile) {
+    // Without its last line end the file needs more than the new entry. A failed add must not
+    // leave even that line end behind.
+    rig.write("MODEM.DAT", "a\r\nb");
+    const auto add = [&] { multiplayer::addModem(ui, *rig.files); };
+    rig.terminal.keys("c\rd\r");
+    EXPECT_EQ(failureOnFullDisk(add), platform::diskFull);
+    EXPECT_EQ(rig.read("MODEM.DAT"), "a\r\nb");
+
+    rig.terminal.keys("c\rd\r");
+    EXPECT_TRUE(restarts(add));
+    const ModemList list = load();
+    ASSERT_EQ(list.modemCount(), 2);
+    EXPECT_EQ(list.entries[0], (ModemEntry{"A", "B"}));
+    EXPECT_EQ(list.entries[1], (ModemEntry{"C", "D"}));
+}
+
 TEST_F(ModemListTest, TypedTextIsLimitedToTheFieldWidths) {
     rig.write("MODEM.DAT", "a\r\nb\r\n");
     rig.terminal.keys(std::string(35, 'n') + "\r" + std::string(45, 'i') + "\r");
